In the tempo dialog, typing a tempo or a cells-per-beat number updates the other values but leaves the matching slider where it was. The dialog then shows two different tempos, and the next slider step starts from the old position instead of the typed number.

Typing a positive number should move the slider of that field to the last step not above it. A field that reads zero or below should leave its slider alone. Typed text must survive the slider catching up: reporting the position that already matches the field's number should change nothing.

EditTempo stores the text and calls TempoOrCellsChanged, and EditCells does the same for the cells field. Neither touches m_tempoSlider or m_cellsSlider. Those two members change only in the other direction here: MoveTempoSlider and MoveCellsSlider set the position and then pass the step's number to the edit function. So the link between slider and field works one way, although the file comment promises that the model keeps its fields consistent and that the view reads positions back after each call.

Take a dialog that opens at tempo 130, which is position 7 in kTempoSteps, and type "200". Under the present lines m_tempoText becomes "200" while m_tempoSlider stays 7. If the user then nudges the slider up by one, the view passes 8 and the field jumps to "140". With the new lines the edit sets the slider to 14, so the same nudge passes 15 and gives "210". There is a second effect: QSlider emits valueChanged only when its value changes, so today a user who typed 200 cannot go straight back to 130 with the slider, because it already stands there.

The model is the right place for this. The view forwards each change and calls Refresh, and the model's header says that the view never computes. For the tempo, TempoStepNotAbove already gives the last step not above a number, so a typed 125 puts the slider at 120 while the field keeps 125. For the cells I reuse CellsSliderFor, called after TempoOrCellsChanged so that m_steps already holds eight times the cells, saturated. Typing "4" gives 32 steps and should give position 2, where today the position does not move at all.

Following the field has a risk on the view side. The sliders are connected through valueChanged, which also fires when a program sets the value. If Refresh does not block signals, moving the slider to 120 after a typed 125 comes back as MoveTempoSlider(6), and the present body would replace "125" with "120" under the user's cursor. Whether Refresh blocks signals still has to be checked, but the model should not depend on it. Both move functions therefore return early when the clamped position is the one already held and the field reads a positive number.

That early return costs the user nothing, because a real slider movement always arrives with a different position. A direct caller does see a difference: after typing 125, MoveTempoSlider(6) used to write "120" and now leaves the field, and any hand-typed length, as they are. I accept that, since the position already stands for the typed number. I considered comparing the field's text with the step's text instead, but that would still overwrite 125 in the case I want to protect.

Fields that read 0 or below need their own rule. Clearing the tempo field on the way to a new number reads 0, and so does "fast". Sending the slider to position 0 for these would make it jump for a value that names no step, so I leave it in place. The early return also requires a positive number, so with "fast" in the field and the slider still at 7, MoveTempoSlider(7) writes "130" exactly as it does now. The cells field follows the same rule, because m_steps is above 0 only when the cells are.

Moves to another position keep their results. The move functions no longer assign the slider themselves, because the edit function derives the position from the step's own number and arrives at the same index. The opening comment says that every slider move stores its text, which stops being true for a repeated position, so it has to be reworded.

Tests should pin that "200" moves the tempo slider to 14 and the length field still shows 52864, that "125" gives position 6 and survives MoveTempoSlider(6), and that "fast" leaves the slider unmoved while a move to the held position still writes the step. For the cells, "4" should give position 2, and "3" should give position 1 and keep its text when MoveCellsSlider(1) follows.

@@ -1,9 +1,10 @@
 /*
- * Holds the tempo dialog's state and keeps its fields consistent. Every slider move or field edit
- * stores its text, then recomputes through TempoOrCellsChanged or LengthChanged, and both of those
- * end in UpdateEnabling. Tempo and cells overwrite the length field; the length field and the step
- * count give the unit length. The view reads the texts, positions and enabled flags back after
- * each call.
+ * Holds the tempo dialog's state and keeps its fields and sliders consistent. An edit of the tempo,
+ * cells or length field stores its text, then recomputes through TempoOrCellsChanged or
+ * LengthChanged, and both of those end in UpdateEnabling. The tempo and cells sliders write their
+ * step into the field as such an edit, and they follow a positive number typed there. Tempo and
+ * cells overwrite the length field; the length field and the step count give the unit length. The
+ * view reads the texts, positions and enabled flags back after each call.
  */
 #include "ui/dialogs/TempoDialogModel.h"
 
@@ -71,14 +72,23 @@
 
 void TempoDialogModel::MoveTempoSlider(int position)
 {
-    m_tempoSlider = std::clamp(position, 0, int(kTempoSteps.size()) - 1);
-    EditTempo(std::to_string(kTempoSteps[size_t(m_tempoSlider)]));
+    position = std::clamp(position, 0, int(kTempoSteps.size()) - 1);
+    // The slider already stands for the number in the field. This may be the view echoing a
+    // position that EditTempo set, so a typed 125 must not turn into the step 120.
+    if (position == m_tempoSlider && ReadInteger(m_tempoText) > 0)
+        return;
+    // EditTempo also sets the slider, from the step's own number.
+    EditTempo(std::to_string(kTempoSteps[size_t(position)]));
 }
 
 void TempoDialogModel::MoveCellsSlider(int position)
 {
-    m_cellsSlider = std::clamp(position, 0, int(kCellsPerBeat.size()) - 1);
-    EditCells(std::to_string(kCellsPerBeat[size_t(m_cellsSlider)]));
+    position = std::clamp(position, 0, int(kCellsPerBeat.size()) - 1);
+    // As for the tempo: a typed 3 must not turn into the step 2.
+    if (position == m_cellsSlider && ReadInteger(m_cellsText) > 0)
+        return;
+    // EditCells also sets the slider, from the step's own number.
+    EditCells(std::to_string(kCellsPerBeat[size_t(position)]));
 }
 
 void TempoDialogModel::MoveFactorSlider(int position)
@@ -90,6 +100,10 @@
 void TempoDialogModel::EditTempo(std::string text)
 {
     m_tempoText = std::move(text);
+    // The slider goes to the last step not above the typed tempo: 125 gives the position of 120.
+    // A field that reads 0 or below names no step and leaves the slider where it is.
+    if (const int32_t tempo = ReadInteger(m_tempoText); tempo > 0)
+        m_tempoSlider = TempoStepNotAbove(tempo);
     TempoOrCellsChanged();
 }
 
@@ -97,6 +111,10 @@
 {
     m_cellsText = std::move(text);
     TempoOrCellsChanged();
+    // m_steps now holds 8 times the cells, so it is above 0 only when the cells are. The slider
+    // follows as in EditTempo: 3 cells give the position of 2.
+    if (m_steps > 0)
+        m_cellsSlider = CellsSliderFor(m_steps);
 }
 
 void TempoDialogModel::EditLength(std::string text)
